EncodeStoredPng puts all of a picture's image data into a single IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large picture gets a length that readers may reject, and past 4 GiB the length wraps to a wrong number. No error is raised; the file is simply invalid. Pictures of that size should come out as valid PNG files, and writing them should not need a separate full copy of the zlib stream. The files for pictures whose data fits in one chunk must stay byte for byte the same.

The fault is in how the image data reaches the file. StoredZlib builds the whole zlib stream in a vector, and EncodeStoredPng passes that vector to PutChunk as one IDAT chunk. PutChunk writes the length with static_cast<uint32_t>(data.size()) and never compares it with any limit.

PNG stores a chunk length in four bytes, but the format allows only values up to 2^31 - 1, which is 2147483647. That leaves two ranges that go wrong. Between that limit and 2^32 - 1 the cast keeps the value, but the file breaks the format and a strict reader can refuse it. From 2^32 upwards the cast drops the high bits, so the length describes only part of the data and a reader looks for the CRC in the middle of the pixels.

Stored deflate blocks make this limit easier to reach than it would be with a real compressor, because the stream is always slightly longer than the rows it carries. png_fallback.cc returns the result of EncodeStoredPng directly, so nothing at that call repairs the file.

Take raw data of 30000 rows of 90001 bytes, which is an RGB picture 30000 pixels wide with one filter byte per row. That is 2700030000 bytes in 41200 stored blocks. Each block has 5 bytes of header, and the zlib header and the Adler-32 add 6 more, so the stream is 2700236006 bytes. Today that number goes into the length field of one IDAT chunk, although it is over the limit. With the new code the first IDAT chunk holds 2147483647 bytes and the second holds the remaining 552752359.

With 40000 rows of 120001 bytes the stream is 4800406226 bytes. The present cast turns this into 505438930, so the length field is plainly wrong. The new code writes two full chunks of 2147483647 bytes and a third of 505438932. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a reader joins the three parts and gets the same zlib stream back.

The place where a chunk ends has no meaning inside the stream. It may fall within a stored block, between the bytes of a block header or inside the Adler-32. I therefore do not align the chunks with the deflate blocks. The splitting belongs in a small writer that counts the room left in the current chunk, while the zlib code goes on producing bytes without knowing about chunks.

The smallest solution would keep StoredZlib as it is and cut its result into slices for PutChunk. That gives a valid file, but it keeps three large buffers alive at once: raw, the finished stream and out. This only matters for pictures of several gigabytes, and those are exactly the pictures this fix is for. I prefer to write the stream straight into out, so that only raw and out remain.

Throwing an exception for a stream that is too long would be simpler still. However, the format has a normal way to hold such data, and a caller with a valid picture should get a file. Splitting is also a better answer than choosing a much lower limit such as 64 KiB per chunk. A lower limit would change the bytes of ordinary pictures and could break any comparison against a stored file.

Writing in place means that the length of a chunk is not known when the chunk starts. BeginChunk therefore writes four zero bytes and the type, and EndChunk fills in the length and appends the CRC. PutChunk uses the same two functions, so the rule that the CRC covers the type and data but not the length stays in one place. EndChunk still casts to uint32_t, but IdatWriter never lets an IDAT chunk grow past kMaxChunkData, so the cast loses nothing there.

IdatWriter::Put closes a full chunk only when more bytes arrive. The order matters at the boundary: a stream of exactly 2147483647 bytes fills one chunk, and Finish then closes that chunk without starting an empty one after it. One more byte starts a second chunk with a length of 1. The loop also handles a span that is longer than the room left, by writing the part that fits and carrying the rest over.

For small pictures the result does not change. If raw is 3 bytes, for example a single row of two data bytes behind its filter byte, the stream is 2 bytes of zlib header, 5 of block header, 3 of data and 4 of Adler-32. Both the present and the new code write one IDAT chunk of length 14 with the same data, and the CRC is computed over the same bytes.

Appending in pieces of at most 65535 bytes could make out reallocate several times, and during each reallocation the old and the new buffer exist together. That would undo most of the memory saving, so I reserve space before the first piece. The estimate is raw.size() plus a 1024th of it plus 64 bytes. The block headers cost 5 bytes per 65535, and each chunk costs 12 bytes besides its data, so the 1024th covers growth with size. The 64 bytes cover the fixed parts, including IEND. If the estimate were ever too low, the vector would only grow once more and the output would still be right.

The Adler-32 loop still runs over raw, because the checksum belongs to the uncompressed data and chunk boundaries do not affect it. Only its destination changes: the four bytes go through the writer like the rest of the stream, so they can also be split between two chunks. The comment that promises one IDAT chunk and the overview at the top both become false, so I correct them too.

A regular test should pin down that a small picture still gives exactly the same bytes, with a single IDAT chunk. It should also cover raw data just above 65535 bytes, so that a second stored block passes through the writer. The split itself needs more than 2 GiB of image data, so it is better suited to an optional test on a machine with enough memory. That test should walk the chunks and check that no length exceeds 2147483647 and that every CRC matches. It should then join the IDAT data and compare the decoded rows with the input.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete PNG file without a compressor. EncodeStoredPng checks the size, picks palette
- * or RGB through PaletteOf and DepthFor, and packs each row behind a filter byte. It then wraps
- * the rows in StoredZlib and emits the signature and the IHDR, optional PLTE, IDAT and IEND chunks
- * through PutChunk, which adds each chunk's length and CRC.
+ * or RGB through PaletteOf and DepthFor, and packs each row behind a filter byte. It then emits
+ * the signature and the IHDR, optional PLTE, IDAT and IEND chunks. PutStoredZlib sends the rows
+ * as a zlib stream through IdatWriter, which starts another IDAT chunk when one is full.
+ * EndChunk fills in each chunk's length and CRC.
  */
 #include "frontend/png_stored.h"
 
@@ -18,25 +19,75 @@
 constexpr std::size_t kMaxPaletteSize = 256;
 // The largest length a stored deflate block's 16-bit length field holds.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, though its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first, as PNG stores its numbers.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Starts a chunk: four length bytes for EndChunk to fill in, then the type. Returns where the
+// chunk starts in `out`; its data is whatever is appended before EndChunk.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  const std::size_t start = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Ends the chunk that starts at `start`: sets its length and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
+  // The CRC covers the type and data but not the length, so it starts after the length bytes.
+  const std::size_t type_at = start + 4;
+  const auto length = static_cast<uint32_t>(out.size() - type_at - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+  PutBig32(out, Crc32(std::span<const uint8_t>(out).subspan(type_at)));
+}
+
 // A chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and data but not the length, so it starts after the length bytes.
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(std::span<const uint8_t>(out).subspan(type_at)));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks, with its Adler-32 checksum.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+  EndChunk(out, start);
+}
+
+// Appends image data to `out` as consecutive IDAT chunks of at most kMaxChunkData bytes each.
+// Readers join their data, so a chunk may end anywhere in the zlib stream.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), start_(BeginChunk(out, "IDAT")) {}
+
+  void Put(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      // A full chunk is closed only when more data comes, so no empty chunk follows it.
+      if (room_ == 0) {
+        EndChunk(out_, start_);
+        start_ = BeginChunk(out_, "IDAT");
+        room_ = kMaxChunkData;
+      }
+      const auto part = bytes.first(std::min(room_, bytes.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      room_ -= part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // Closes the last chunk; call once, after all the data.
+  void Finish() { EndChunk(out_, start_); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  std::size_t start_;
+  std::size_t room_ = kMaxChunkData;
+};
+
+// Writes a zlib stream of stored (uncompressed) deflate blocks, with its Adler-32 checksum.
+void PutStoredZlib(IdatWriter& idat, std::span<const uint8_t> raw) {
+  const uint8_t zlib_header[] = {0x78, 0x01};
+  idat.Put(zlib_header);
   std::size_t at = 0;
   // A do-while writes at least one block; each gets a final-block flag byte, its length low byte
   // first, then the length's ones' complement. For 70000 bytes: a block of 65535, then a final
@@ -44,13 +95,11 @@
   do {
     const std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
     const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const uint8_t block_header[] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n),
+                                    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                                    static_cast<uint8_t>(~n >> 8)};
+    idat.Put(block_header);
+    idat.Put(raw.subspan(at, n));
     at += n;
   } while (at < raw.size());
   // Adler-32 keeps two running sums modulo 65521; the second sum goes in the high half.
@@ -59,8 +108,9 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBig32(z, b << 16 | a);
-  return z;
+  std::vector<uint8_t> checksum;
+  PutBig32(checksum, b << 16 | a);
+  idat.Put(checksum);
 }
 
 int DepthFor(std::size_t colours) {
@@ -137,8 +187,14 @@
     }
     PutChunk(out, "PLTE", colours);
   }
-  // Every row, with its filter bytes, goes into one IDAT chunk.
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  // Room for the rest of the file, so that `out` need not be reallocated while it fills: the
+  // block headers and chunk fields add less than a 1024th of the rows plus 64 bytes.
+  out.reserve(out.size() + raw.size() + raw.size() / 1024 + 64);
+  // Every row, with its filter bytes, goes into one zlib stream, in as many IDAT chunks as it
+  // needs.
+  IdatWriter idat(out);
+  PutStoredZlib(idat, raw);
+  idat.Finish();
   PutChunk(out, "IEND", {});
   return out;
 }
